The e-print diff tests place their snippets only in main.tex, although a real e-print is usually split over included files, and no test diffs two versions that came out of the LaTeX extraction. Please cover versions made of several files: item keys, moves and changes in included files, and an out-of-range span in one of them. Also cover two extracted versions from sources to finished diff, including the source digests and the computation time. Existing checks stay as they are. Otherwise, mixing up files or losing renumbering across an include could go unnoticed.

The limit sits in `VersionBuilder`. Its constructor writes exactly one file, `main.tex`, and keeps the same bytes in `text`. Both `eq()` and `fig()` then store the literal `"main.tex"` as the file of the object they push. A test that uses these helpers can therefore only describe a version whose objects all live in one file.

That is narrower than what the diff accepts. `LatexEquation` and `LatexFigure` each carry a `file` relative to the bundle root, and their `start` and `end` are byte offsets into that file. An item's key also begins with its file name. If the implementation measured an item against the wrong file, or built a key from the wrong name, objects that all sit in `main.tex` would give it little chance to show.

Writing a second file by hand next to the builder does not help under the present lines. Suppose `main.tex` holds `M m=1 [GONE]` and a test writes `sec/one.tex` with `O o=2 [ONE]` through `dir`. Calling `eq("o=2", std::nullopt)` still searches the text of `main.tex`. The search returns `npos`, so `at()` records a failure, and the equation is pushed under `main.tex` with a start of `npos` and an end that wraps round to 2.

I want the builder to have a current file. A `file()` member writes the given text under the given relative name, and from then on `name` and `text` describe that file. With the same input, `a.file("sec/one.tex", "O o=2 [ONE]").eq("o=2", std::nullopt)` finds the snippet at offset 2 and records the span 2..5 in `sec/one.tex`. The constructor becomes a call to `file()` with `main.tex`, so a builder made from one string still starts out exactly there.

The obvious alternative is an extra file argument on `eq()` and `fig()`. That would need a map from names to texts, and it would put a mostly redundant argument into calls that already carry a snippet, a label and a number. Setting the file once and chaining the objects behind it reads in the order in which the items are pushed, which is the order the diff results are checked in. Objects placed earlier keep their own copy of the name, so switching files does not disturb them.

There is one restriction to keep in mind. Once `file()` has moved on, `text` no longer holds the previous file, so a test must finish placing objects in one file before it opens the next. The comment on `file()` says that it governs later calls. `TempDir::write` creates parent directories, so a name such as `sec/one.tex` needs no extra setup.

The first new test has three files, and I choose the texts so that the first unlabelled equation in each source file starts at offset 2. The expected keys are `main.tex@2`, `sec/one.tex@2` and `sec/two.tex@2`, which only the file part tells apart. In the target, `main.tex` and `sec/two.tex` gain a word before their equation, while `sec/one.tex` is identical. The outcome should be `Moved`, `Unchanged` and `Moved`.

The `Unchanged` in the middle matters most. If offsets were counted over the concatenated sources, the shorter `main.tex` of the target would shift everything behind it, and `o=2` would come out as moved. The unlabelled figure `[ONE]` at offset 6 of the same file pins the same point for figures.

The same test is a good place for labelled figures. `fig:gone` exists only in the source and should be `Removed`, while `fig:two` changes from `[TWO]` to `[TWO!]` and should be `Modified` with the BLAKE3 digests of both snippets. The labelled equation `eq:u` does the same in `sec/two.tex`, going from `u=4` to `u=5` with its number held at 1. Comparing the actual digests proves that the bytes were read from the right file, which a check of the status kind alone would not. Every item in this test has a definite answer, so `unknown_count` must be 0.

For failures, the neighbouring check deals with a figure whose file is missing. What I want beside it is a span that is valid for one file and invalid for another. The version gets a six-byte `main.tex` and a three-byte `sec/short.tex`, with an equation at 0..4 in each. The first span fits, and the second must fail the diff with `OutOfBounds`. The message has to name `sec/short.tex` and give `len=3`, so a bound taken from `main.tex` would be caught.

Those two spans are pushed straight into `objects`, because `eq()` can only produce spans of text that is present. The source side reuses the builder `a`, which the surrounding checks already pass as `v1`. I put the case before the one with two versions that have no objects, so the failing diffs stay together.

The last gap is the path from sources to diff. The extraction test ends by checking the label of the extracted figure and goes no further. I add a small helper, `extracted()`, which extracts a directory from `main.tex` with `eprint_extraction_limits()` and turns the bundle into an `EprintVersion`. If extraction fails, it marks the test as failed and returns a version without objects, and the `ASSERT_EQ` on the number of source equations then stops the test before anything is indexed.

The two directories share the same `sec/two.tex`, and the second puts `eq:new` in front of the old main text. The extractor numbers a bundle as one sequence, so `eq:one` goes from 1 to 2 and the included `eq:two` goes from 2 to 3 although its own file is byte for byte the same. Both must be `Renumbered`. The starred equation has no label and sits later in the file, so it is `Moved`, and `eq:new` is `Added` at the end. The figure in the included file stays `Unchanged`. I take the offset in the starred equation's key from the extracted object, because the test should not depend on where exactly the extractor starts a span.

That test also pins the rest of the record. The source digests in the diff must be those of the extracted objects, and they must differ from each other because the main texts differ. `diff_eprint_versions` takes a `Clock`, so I pass a `ManualClock` and require `computed_at` to equal its time, which needs no tolerance. I include `base/time.hpp` directly for it, just as `base/hash.hpp` is included for the digests, and the opening comment names the wider scope.

@@ -1,7 +1,9 @@
 // The structural diff over real source files: spans hashed from disk,
-// pairing by label then by normalised content, and the two failures.
+// pairing by label then by normalised content, sources split over several
+// files, extracted versions from end to end, and the two failures.
 #include "eprint-diff/eprint_diff.hpp"
 #include "base/hash.hpp"
+#include "base/time.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,21 @@
   // version() hands on only this directory's path and the diff reads the file from there, so the
   // builder has to stay alive until the diff is done.
   TempDir dir;
-  // The same bytes as main.tex; offsets found here are used as offsets into the file.
+  // The file that eq() and fig() place objects in, and the same bytes as it holds; offsets found
+  // in text are used as offsets into that file.
+  std::string name;
   std::string text;
   LatexObjects objects;
 
-  explicit VersionBuilder(std::string t) : text(std::move(t)) { dir.write("main.tex", text); }
+  explicit VersionBuilder(std::string t) { file("main.tex", std::move(t)); }
+  // Writes a file and makes it the one that later eq() and fig() calls refer to. Objects placed
+  // before keep the file they were placed in.
+  VersionBuilder& file(std::string rel, std::string t) {
+    dir.write(rel, t);
+    name = std::move(rel);
+    text = std::move(t);
+    return *this;
+  }
   // Finds the first occurrence, so a snippet must not also appear earlier in the text. A missing
   // snippet marks the test as failed but does not stop it.
   std::size_t at(const std::string& snippet) const {
@@ -44,12 +56,12 @@
   VersionBuilder& eq(const std::string& snippet, std::optional<std::string> label,
                      EquationNumber n = {EquationNumber::Kind::Unnumbered, {}}) {
     const auto p = at(snippet);
-    objects.equations.push_back({std::move(n), "main.tex", "equation", std::move(label), p, p + snippet.size()});
+    objects.equations.push_back({std::move(n), name, "equation", std::move(label), p, p + snippet.size()});
     return *this;
   }
   VersionBuilder& fig(const std::string& snippet, std::optional<std::string> label) {
     const auto p = at(snippet);
-    objects.figures.push_back({"main.tex", std::move(label), std::nullopt, p, p + snippet.size()});
+    objects.figures.push_back({name, std::move(label), std::nullopt, p, p + snippet.size()});
     return *this;
   }
   // Copies the objects, so items added afterwards are not part of a version already made.
@@ -132,6 +144,32 @@
   EXPECT_EQ(d.equations[3].status.kind, K::Modified);
 }
 
+TEST(EprintDiff, EachItemIsMeasuredInItsOwnFile) {
+  // The first equation of every source file starts at offset 2, so only the file name tells their
+  // keys apart. In the target main.tex and sec/two.tex grow at the front; sec/one.tex is the same.
+  VersionBuilder a("M m=1 [GONE]");
+  a.eq("m=1", std::nullopt).fig("[GONE]", "fig:gone");
+  a.file("sec/one.tex", "O o=2 [ONE]").eq("o=2", std::nullopt).fig("[ONE]", std::nullopt);
+  a.file("sec/two.tex", "T t=3 u=4 [TWO]").eq("t=3", std::nullopt).eq("u=4", "eq:u", num("1")).fig("[TWO]", "fig:two");
+  VersionBuilder b("M more m=1");
+  b.eq("m=1", std::nullopt);
+  b.file("sec/one.tex", "O o=2 [ONE]").eq("o=2", std::nullopt).fig("[ONE]", std::nullopt);
+  b.file("sec/two.tex", "T new t=3 u=5 [TWO!]").eq("t=3", std::nullopt).eq("u=5", "eq:u", num("1")).fig("[TWO!]", "fig:two");
+
+  const auto d = run(a, b);
+  ASSERT_EQ(d.equations.size(), 4u);
+  EXPECT_EQ(d.equations[0], (ItemChange{"main.tex@2", {K::Moved, {}, {}, {}}}));
+  // The growth of main.tex does not shift what is in another file.
+  EXPECT_EQ(d.equations[1], (ItemChange{"sec/one.tex@2", {K::Unchanged, {}, {}, {}}}));
+  EXPECT_EQ(d.equations[2], (ItemChange{"sec/two.tex@2", {K::Moved, {}, {}, {}}}));
+  EXPECT_EQ(d.equations[3], (ItemChange{"sec/two.tex#eq:u", {K::Modified, hash::blake3_hex("u=4"), hash::blake3_hex("u=5"), {}}}));
+  ASSERT_EQ(d.figures.size(), 3u);
+  EXPECT_EQ(d.figures[0], (ItemChange{"main.tex#fig:gone", {K::Removed, {}, {}, {}}}));
+  EXPECT_EQ(d.figures[1], (ItemChange{"sec/one.tex@6", {K::Unchanged, {}, {}, {}}}));
+  EXPECT_EQ(d.figures[2], (ItemChange{"sec/two.tex#fig:two", {K::Modified, hash::blake3_hex("[TWO]"), hash::blake3_hex("[TWO!]"), {}}}));
+  EXPECT_EQ(d.unknown_count, 0u);
+}
+
 // Two Unknown numbers are equal whatever their text, and resolved numbers compare as text, so "3"
 // and "3.0" differ.
 TEST(EprintDiff, NumbersCompareByForm) {
@@ -176,6 +214,16 @@
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().kind, EprintDiffError::Kind::Io);
   EXPECT_EQ(e.error().message(), "io reading " + (c.dir.path() / "gone.tex").string() + ": No such file or directory");
+
+  // The bound is the length of the item's own file: 0..4 fits main.tex but not the shorter one.
+  VersionBuilder f("abcdef");
+  f.file("sec/short.tex", "abc");
+  f.objects.equations.push_back({num("1"), "main.tex", "equation", std::nullopt, 0, 4});
+  f.objects.equations.push_back({num("2"), "sec/short.tex", "equation", std::nullopt, 0, 4});
+  auto g = diff_eprint_versions(a.version("v1"), f.version("v2"));
+  ASSERT_FALSE(g.has_value());
+  EXPECT_EQ(g.error().kind, EprintDiffError::Kind::OutOfBounds);
+  EXPECT_EQ(g.error().message(), "offset 0..4 out of bounds for " + (f.dir.path() / "sec/short.tex").string() + " (len=3)");
 
   auto empty = diff_eprint_versions(EprintVersion{"v1", a.dir.path(), {}}, EprintVersion{"v2", a.dir.path(), {}});
   ASSERT_TRUE(empty.has_value());
@@ -211,5 +259,51 @@
   EXPECT_EQ(o.figures[0].label, std::optional<std::string>("fig:x"));
 }
 
+// The version that the extraction finds in dir, read from main.tex. A failed extraction marks the
+// test as failed and gives a version without objects.
+EprintVersion extracted(std::string label, const TempDir& dir) {
+  auto bundle = latex_bridge::extract_latex_objects(dir.path(), "main.tex", eprint_extraction_limits());
+  EXPECT_TRUE(bundle.has_value()) << (bundle ? "" : bundle.error().message());
+  return {std::move(label), dir.path(), bundle ? objects_from_bundle(*bundle) : LatexObjects{}};
+}
+
+TEST(EprintDiff, ExtractedVersionsAreDiffedEndToEnd) {
+  const std::string body =
+      "\\begin{equation}a=b\\label{eq:one}\\end{equation}\n"
+      "\\begin{equation*}c=d\\end{equation*}\n"
+      "\\input{sec/two.tex}\n";
+  const std::string included =
+      "\\begin{equation}e=f\\label{eq:two}\\end{equation}\n"
+      "\\begin{figure}\\caption{Cap}\\label{fig:x}\\end{figure}\n";
+  TempDir v1;
+  v1.write("main.tex", body);
+  v1.write("sec/two.tex", included);
+  TempDir v2;
+  v2.write("main.tex", "\\begin{equation}n=m\\label{eq:new}\\end{equation}\n" + body);
+  v2.write("sec/two.tex", included);
+
+  const auto from = extracted("v1", v1);
+  const auto to = extracted("v2", v2);
+  ASSERT_EQ(from.objects.equations.size(), 3u);
+  const time::ManualClock clock(time::UtcTime{1700000000, 0});
+  const auto d = diff_eprint_versions(from, to, clock);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+
+  // The new equation in front renumbers the included one too, although its file is the same.
+  ASSERT_EQ(d->equations.size(), 4u);
+  EXPECT_EQ(d->equations[0], (ItemChange{"main.tex#eq:one", {K::Renumbered, "1", "2", {}}}));
+  EXPECT_EQ(d->equations[1], (ItemChange{"main.tex@" + std::to_string(from.objects.equations[1].start), {K::Moved, {}, {}, {}}}));
+  EXPECT_EQ(d->equations[2], (ItemChange{"sec/two.tex#eq:two", {K::Renumbered, "2", "3", {}}}));
+  EXPECT_EQ(d->equations[3], (ItemChange{"main.tex#eq:new", {K::Added, {}, {}, {}}}));
+  ASSERT_EQ(d->figures.size(), 1u);
+  EXPECT_EQ(d->figures[0], (ItemChange{"sec/two.tex#fig:x", {K::Unchanged, {}, {}, {}}}));
+  EXPECT_EQ(d->unknown_count, 0u);
+
+  EXPECT_EQ(d->from_source_digest, from.objects.digest);
+  EXPECT_EQ(d->to_source_digest, to.objects.digest);
+  EXPECT_NE(d->from_source_digest, d->to_source_digest);
+  EXPECT_EQ(d->computed_at, clock.now());
+}
+
 }  // namespace
 }  // namespace tamrow::eprint_diff
